Every input database has to be named as a separate word on the command line, which becomes unwieldy when many databases are resampled together. Add a `-list` option that takes a text file with one input file name per line. Listed files should come before those named on the command line. A list that cannot be read should be refused with a message, and the usage text should describe the option.

Today `parseArguments` fills `o.inputs` in one place, from the words that remain once the options end. A run over many databases therefore needs all their names on the command line, and a set of names kept in a file has to be expanded by the shell. With `-i p.txt -o out -list runs.txt c.dat`, the word `-list` is not in `kOptionsWithValue`, so the command is refused with "Unknown option '-list'".

`Options` already holds what the feature needs, because `inputs` is a plain vector of names. I can read the list while parsing and put its names there, so the rest of the run does not have to know where a name came from. The obvious home for the option is the `kOptionsWithValue` table, but a `Setter` returns void and cannot refuse the command line. An unreadable list should be refused there and then, with a message, so I handle `-list` in the loop beside `-sf`, and the table's comment says where it is read. I also prefer a named option to a special prefix on input words, because a prefix would change the meaning of file names that are accepted today.

Order matters, because the first input probably determines how many statistics the others must carry. Listed names go in as the option is met, and the words after the options are appended to them. If `runs.txt` holds `a.dat` and `b.dat`, the command above gives the inputs `a.dat`, `b.dat`, `c.dat`. Without `c.dat` it gives the two listed names and passes the check for empty inputs. Several `-list` options add their names in the order given. Since the final step now appends where it used to assign, `o.inputs` has to be cleared before the loop, or an `Options` object that is parsed into twice would keep its old names.

Blank lines are skipped, and a trailing carriage return is dropped so that a list saved with Windows line endings works. Otherwise a name is taken as it stands, spaces included. A successful read always ends with `eof()` set, even for an empty file, whereas a file that cannot be opened or a read that breaks off does not set it. One test after the loop therefore covers both failures, and a missing `runs.txt` gives "Unable to read input list 'runs.txt'". A `-list` without a value returns false with an empty message, as the other options do. An empty list adds nothing, so the command is refused quietly if it names no other input.

The usage text gains the option and shows the input words as optional, since a list can now supply them. The comment above `parseArguments` has to say that an unreadable list fills `message` too. The description beside the declaration mentions only the unknown-option line and should follow separately. Tests should pin down the combined order, blank lines and carriage returns, an unreadable list, a missing value, and a second parse into the same `Options`.

@@ -85,7 +85,7 @@
 using Setter = void (*)(DTIDatabaseResampler::Options&, const std::string&);
 using Options = DTIDatabaseResampler::Options;
 
-// The options that take a value, and what each sets.
+// The options that take a value, and what each sets; -list is read in parseArguments.
 const std::map<std::string, Setter> kOptionsWithValue = {
     {"-i", [](Options& o, const std::string& v) { o.paramsFile = v; }},
     {"-o", [](Options& o, const std::string& v) { o.outputBase = v; }},
@@ -111,16 +111,19 @@
          "ID file**] [-kSmoothRange numRange -kSmoothStep numStepSize -kLengthRange numRange -kLengthStep "
          "numStepSize -kDispRange numRange -kDispStep numStepSize] [-ns numsamples || -lw limit_log_weight_diff || "
          "-lwns limit_numbersamples_weight_static|| -lwn limit_numbersamples_weight_diff || -lp limit_log_posterior "
-         "|| -lpn limit_numbersamples_top_posterior || -cns consecutive_num_samples] input_path_file_1 "
-         "[input_path_file_2 ...]";
-}
-
-// False means the arguments cannot be used. Only an unknown option also fills message; a missing
-// value, missing required names or a bad grid number leave it empty, so a caller can tell the
-// cases apart.
+         "|| -lpn limit_numbersamples_top_posterior || -cns consecutive_num_samples] [-list input_list_filename "
+         "**A text file with one input path file per line, used before those on the command line**] "
+         "[input_path_file_1 input_path_file_2 ...]";
+}
+
+// False means the arguments cannot be used. Only an unknown option or an input list that cannot be
+// read also fills message; a missing value, missing required names or a bad grid number leave it
+// empty, so a caller can tell the cases apart.
 bool DTIDatabaseResampler::parseArguments(const std::vector<std::string>& args, Options& o, std::string& message) {
   message.clear();
   if (args.empty()) return false;
+  // -list adds to the inputs inside the loop, so names from an earlier parse must go first.
+  o.inputs.clear();
   std::size_t i = 0;
   // Options must come first. The first word that is empty or does not begin with '-' ends them,
   // and from there on each word is an input file, even one with a leading '-'.
@@ -130,6 +133,23 @@
       o.sideFiles = true;
       continue;
     }
+    if (w == "-list") {
+      if (i + 1 >= args.size()) return false;  // the list's name is missing
+      const std::string& name = args[++i];
+      std::ifstream list(name);
+      for (std::string line; std::getline(list, line);) {
+        // A list saved with Windows line endings keeps a '\r' at the end of each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) o.inputs.push_back(line);
+      }
+      // Reading to the end sets eof, even for an empty file; a file that did not open or a read
+      // that broke off does not.
+      if (!list.eof()) {
+        message = "Unable to read input list '" + name + "'";
+        return false;
+      }
+      continue;
+    }
     const auto option = kOptionsWithValue.find(w);
     if (option == kOptionsWithValue.end()) {
       message = "Unknown option '" + w + "'";
@@ -140,7 +160,8 @@
     // number such as the -1 in "-lw -1" is read as a value and not as an option.
     option->second(o, args[++i]);
   }
-  o.inputs.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // The listed files come first, then those named on the command line.
+  o.inputs.insert(o.inputs.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   if (o.inputs.empty() || o.paramsFile.empty() || o.outputBase.empty()) return false;
   // grid() divides by the step, so zero is replaced by 1. Text that is not a number also arrives
   // here as 0. With a range of 0 the step has no effect on the result, which is the centre alone.
